The relogin tests in this file mostly start a round at the first host and then follow it once. A round that stopped at index 0 rather than at the host it began from would pass them, and so would a price link that is retried after one interval and then forgotten. Please cover trade and price rounds that begin further down the list, repeated retries of an ended price round, language changes and rotations from other positions, and the conditions under which the relogin question is held back or asked only once. Every existing check must stay.

The link checks move a broken link through its host list, and a round is over when the walk returns to the host it began from. That rule depends on two values, `hostIndex` and `roundStart`. The present tests hardly tell them apart, because `RefusingPriceHostsAreTriedOnceEachThenTheRoundEnds` sets both to 0 and `LostTradeLinkMovesToTheNextHostOrEndsTheRound` calls `SetTradeHosts(c.hosts, 0)` in every row.

Take three refusing price hosts with the failure at host 0. The expected walk is 1 and 2, and the index then wraps to 0. A wrong rule that ends the round whenever the index reaches 0 gives exactly the same result. If the failure is at host 1, the right walk is 2 and then 0, and the round ends on the return to 1. The wrong rule would try only host 2. So one extra start value separates two rules that the present data cannot separate.

The price test therefore gets a small table of list size, start and expected walk: three hosts from each of their three positions, plus a single host, where nothing is left to try. Each row runs with `AutoRelogin` off and on, and the final index is compared with the row's start instead of the literal 0. The checks of the mark, the mode, the pop-up and the notice stay as they are and now apply to every row.

The trade test has a second gap: it never reads `TradeHosts.hostIndex` after the check. It sees `kReloginIssued` and the pop-up about the next host, but not which host that is. I add the failing host and the expected index to its table. With two hosts and a failure at 0 the index has to be 1; with a failure at 1 it has to be 0, still with the mark issued, because 0 is not where that round began.

I leave two or more trade hosts with the relogin switched off out of the trade table. The present rows show the relogin-off outcome only for a single host, and I would be guessing whether the trade link moves on in that setting. The new rows that move on all keep the relogin on, like the existing row of that kind.

`EndedPriceRoundIsTriedAgainEachReloginIntervalWhileLoggedIn` promises a retry at each interval but checks one. With an interval of 5 seconds it sees nothing at 4 seconds and `kReloginIssued` at 5, and then it stops. If the end time of the second round were not recorded, the next retry would probably come at once, and this test would not notice. Repeating the sequence, with the retried connect refused each time, covers that: every time, 4 seconds must still be too early and 5 must be enough.

Refusing the retried connect takes the same steps that `WalkRefusedPriceHosts` performs inside its loop: close the link, put its status on `Connecting`, report `kLinkEventSocketError` and run `CheckLoginPS`. I move those steps into a helper that both places call. Copying them would leave two descriptions of what a refused connect looks like, and they could drift apart.

A retry with a single host cannot show that the later round is complete, so I add a test with two. After the first round ends, each retry goes to host 0 without a step. Once that is refused, the walk must try host 1 and end again. Both retry tests need a session that was seen with its price link up before the link is lost. That setup, with its explanation about links left over from the last session, moves into one fixture function.

The question test always sets an idle user, a wanted relogin and mode 3, although its own comment names all three as conditions. I turn them into columns and break one at a time. With no relogin wanted or with a login already connecting, nothing is asked and the mode stays 3. With mode 0 nothing is asked and it stays 0. For rows without a question I also check that the user state is unchanged, so a connect that starts unasked cannot slip through.

The same comment says that an open dialog leaves the mode at 3 so that the question can come later, yet no test waits for that later moment. A separate test does: two checks with the dialog open ask nothing, the next check with it closed asks once, and one more check does not ask again, whether the answer was yes or no. This does not fit the table, whose rows each run a single check.

The language change test covers one position, host 1 of 2, where trying 0 and then 1 shows that the list is taken from its first entry. I add a link on the first of three hosts and one on the middle host, and both must try 0, 1 and 2. The middle row has the relogin on, so its round must end with `kReloginRoundEnded` and no pop-up, while the relogin-off rows keep the single pop-up. I set only `hostIndex` there, as the present lines do.

The rotation test derives the price link's index from the list size, so it only ever stands on the last host. Code that gave the other two links the last index, rather than the price link's own, would pass. Adding the first of two hosts and the middle of three rules that out. The existing comment also says that the price link's index does not move at this point, and I turn that into a check. All three statuses go back to `Idle` before each row, so a rotation in one row does not leak into the next.

I considered parameterized suites, but the file already uses local `Case` tables with `SCOPED_TRACE`, and these tables are short. The rows do share one fixture, so each loop has to put back what the previous row changed: the mode, the recorded pop-ups and notices, and any connect still open.

Some comments have to change with the tables. The trade test speaks of losing the link at host 0 and describes its first, middle and last rows by position, which is no longer true once rows are added. I word them by what a row does instead. The program itself is not touched, and the new expectations extend rules that the current checks and comments already state. The rows still have to be run against the real link checks, above all the repeated trade moves within one test.

@@ -129,6 +129,22 @@
         TccLink->LinkEvent = kLinkEventClosed;
         CheckLoginTS();
     }
+    // Puts the price link on host `index` of a list of refusing hosts, with its round begun there.
+    // The mark is left to the test.
+    static void SetPriceHosts(int count, int32_t index)
+    {
+        *PriceHosts().list = RefusingHosts(count);
+        PriceHosts().hostIndex = PriceHosts().roundStart = index;
+    }
+    // The price connect under way is dropped and reported as refused: `MoveOtherLink` acts only on
+    // a closed link, and `CheckLoginPS` has to set the mark back to broken before the next step.
+    static void RefusePriceConnect()
+    {
+        Price().Close();
+        LinkLoginStatus[kLinkPrice] = LinkStatus::Connecting;
+        Price().LinkEvent = kLinkEventSocketError;
+        CheckLoginPS(kLinkPrice);
+    }
     // Walks the price link through refused hosts: each connect that
     // CheckRelogin starts fails; the hosts tried in order.
     std::vector<int32_t> WalkRefusedPriceHosts()
@@ -144,18 +160,29 @@
             if (hosts.reloginMark != kReloginIssued)
                 break;
             tried.push_back(hosts.hostIndex);
-            // The attempt just started is dropped and reported as refused: `MoveOtherLink` acts
-            // only on a closed link, and `CheckLoginPS` has to set the mark back to broken for the
-            // loop to go on.
-            Price().Close();
-            LinkLoginStatus[kLinkPrice] = LinkStatus::Connecting;
-            Price().LinkEvent = kLinkEventSocketError;
-            CheckLoginPS(kLinkPrice);
+            RefusePriceConnect();
         }
         return tried;
     }
+    // A logged-in session on the first of `count` refusing price hosts, retried every 5 seconds,
+    // whose price server just went away.
+    static void LosePriceLinkWhileLoggedIn(int count)
+    {
+        WindowOptions.ReloginIntv = 5;
+        MachineOptions.AutoRelogin = true;
+        UserLoginStatus = UserStatus::LoggedIn;
+        SetPriceHosts(count, 0);
+        LinkLoginStatus[kLinkPrice] = LinkStatus::LoggedIn;
+        // This check lets the relogin object see the login while the price link is up. Without it,
+        // the later idle status would look like a link left over from the last session, and
+        // `BringUpLinksOfTheLastSession` would request its address before the interval is over.
+        CheckRelogin();
+        LinkLoginStatus[kLinkPrice] = LinkStatus::Idle;
+        PriceHosts().reloginMark = kReloginBroken;
+    }
 
     static TQpcLink& Price() { return *QpcLinks[kLinkPrice]; }
+    static TLinkHosts& PriceHosts() { return OtherHosts[kLinkPrice]; }
 
     std::filesystem::path folder_;
     std::vector<std::string> popups_;
@@ -166,23 +193,35 @@
     bool answer_ = true;
 };
 
-// Each row loses the trade link at host 0 and runs one check. That single check can both end the
-// round and ask the question, because `OfferRelogin` runs after `MoveTradeLink` in the same step.
+// Each row loses the trade link at its start host and runs one check. That single check can both
+// end the round and ask the question, because `OfferRelogin` runs after `MoveTradeLink` in the same
+// step.
 TEST_F(LinkCheckTest, LostTradeLinkMovesToTheNextHostOrEndsTheRound)
 {
     struct Case {
         const char* name;
         int hosts;
+        int32_t start; // the host that is lost
         bool autoRelogin;
+        int32_t next;      // the host index after the check
         int32_t mark;      // after the check
         bool asks;         // the relogin question (refused here)
         const char* popup; // English text, or empty
     };
+    // Reaching index 0 ends a round only when the round began there: from the last host the step
+    // wraps to 0 and the round goes on.
     const Case cases[] = {
-        {"second host left", 2, true, kReloginIssued, false,
+        {"second host left", 2, 0, true, 1, kReloginIssued, false,
          "Transaction Link Broken, Re-login by Next Host"},
-        {"one host, relogin on", 1, true, kReloginRoundEnded, true, ""},
-        {"one host, relogin off", 1, false, kReloginNone, false, "Transaction Link Broken, Please Re-login!"},
+        {"last of two hosts", 2, 1, true, 0, kReloginIssued, false,
+         "Transaction Link Broken, Re-login by Next Host"},
+        {"middle of three hosts", 3, 1, true, 2, kReloginIssued, false,
+         "Transaction Link Broken, Re-login by Next Host"},
+        {"last of three hosts", 3, 2, true, 0, kReloginIssued, false,
+         "Transaction Link Broken, Re-login by Next Host"},
+        {"one host, relogin on", 1, 0, true, 0, kReloginRoundEnded, true, ""},
+        {"one host, relogin off", 1, 0, false, 0, kReloginNone, false,
+         "Transaction Link Broken, Please Re-login!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,12 +229,13 @@
         LoginSession.reloginMode = 0;
         MachineOptions.AutoRelogin = c.autoRelogin;
         answer_ = false;
-        SetTradeHosts(c.hosts, 0);
+        SetTradeHosts(c.hosts, c.start);
         LoseTradeLink();
         EXPECT_TRUE(LoginSession.reloginWanted);
         EXPECT_EQ(TradeHosts.reloginMark, kReloginBroken);
         CheckRelogin();
         EXPECT_EQ(TradeHosts.reloginMark, c.mark);
+        EXPECT_EQ(TradeHosts.hostIndex, c.next);
         if (c.popup[0]) {
             ASSERT_EQ(popups_.size(), 1u);
             EXPECT_EQ(popups_[0], c.popup);
@@ -205,10 +245,10 @@
         }
         // The relogin question is asked only once the round has ended.
         EXPECT_EQ(asked_ > 0, c.asks);
-        // Zero in every row: the first and last never set the mode, and in the middle one the
+        // Zero in every row: only a round that ends with the relogin on sets the mode, and there the
         // refusal takes it from 3 back to 0 within the same check.
         EXPECT_EQ(LoginSession.reloginMode, 0);
-        // The first row leaves a connect under way; the next row needs a closed link, or
+        // A row that moves on leaves a connect under way; the next row needs a closed link, or
         // `MoveTradeLink` would return early.
         TccLink->Close();
         UserLoginStatus = UserStatus::Idle;
@@ -224,13 +264,20 @@
         const char* name;
         bool dialogVisible;
         bool answer;
+        UserStatus user;
+        bool wanted;
+        int32_t mode;
         int asked;
         int32_t modeAfter;
     };
+    // The last four rows each break one condition of the question.
     const Case cases[] = {
-        {"accepted", false, true, 1, 4},
-        {"refused", false, false, 1, 0},
-        {"login dialog open", true, true, 0, 3},
+        {"accepted", false, true, UserStatus::Idle, true, 3, 1, 4},
+        {"refused", false, false, UserStatus::Idle, true, 3, 1, 0},
+        {"login dialog open", true, true, UserStatus::Idle, true, 3, 0, 3},
+        {"no relogin wanted", false, true, UserStatus::Idle, false, 3, 0, 3},
+        {"no relogin due", false, true, UserStatus::Idle, true, 0, 0, 0},
+        {"login under way", false, true, UserStatus::Connecting, true, 3, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,44 +287,91 @@
         // Set anew for each row, since an accepted question changes the user state and the mode.
         // The question needs an idle user, a wanted relogin and mode 3 (due); accepting gives 4
         // (running), refusing 0, and an open dialog leaves 3 so that the question can come later.
-        UserLoginStatus = UserStatus::Idle;
-        LoginSession.reloginMode = 3;
-        LoginSession.reloginWanted = true;
+        UserLoginStatus = c.user;
+        LoginSession.reloginMode = c.mode;
+        LoginSession.reloginWanted = c.wanted;
         CheckRelogin();
         EXPECT_EQ(asked_, c.asked);
         EXPECT_EQ(LoginSession.reloginMode, c.modeAfter);
         if (c.answer && c.asked) {
             EXPECT_EQ(UserLoginStatus, UserStatus::Connecting);
         }
+        // Without the question no connect may start.
+        if (!c.asked) {
+            EXPECT_EQ(UserLoginStatus, c.user);
+        }
         TccLink->Close();
     }
 }
 
+// The question held back by an open dialog comes with the first check after the dialog has closed,
+// and the answer, whichever it is, settles it.
+TEST_F(LinkCheckTest, ReloginQuestionWaitsForTheDialogAndIsAskedOnce)
+{
+    SetTradeHosts(1, 0);
+    MachineOptions.AutoRelogin = true;
+    bool dialogVisible = false;
+    LinkCheckHooks.isLoginDialogVisible = [&dialogVisible] { return dialogVisible; };
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        answer_ = accepted;
+        asked_ = 0;
+        UserLoginStatus = UserStatus::Idle;
+        LoginSession.reloginMode = 3;
+        LoginSession.reloginWanted = true;
+        dialogVisible = true;
+        CheckRelogin();
+        CheckRelogin();
+        EXPECT_EQ(asked_, 0);
+        EXPECT_EQ(LoginSession.reloginMode, 3);
+        dialogVisible = false;
+        CheckRelogin();
+        EXPECT_EQ(asked_, 1);
+        EXPECT_EQ(LoginSession.reloginMode, accepted ? 4 : 0);
+        CheckRelogin();
+        EXPECT_EQ(asked_, 1) << "not asked again";
+        TccLink->Close();
+    }
+}
+
 TEST_F(LinkCheckTest, RefusingPriceHostsAreTriedOnceEachThenTheRoundEnds)
 {
-    for (bool autoRelogin : {false, true}) {
-        SCOPED_TRACE(autoRelogin ? "relogin on" : "relogin off");
-        MachineOptions.AutoRelogin = autoRelogin;
-        LoginSession.reloginMode = 0;
-        popups_.clear();
-        notices_.clear();
-        *OtherHosts[kLinkPrice].list = RefusingHosts(3);
-        OtherHosts[kLinkPrice].hostIndex = OtherHosts[kLinkPrice].roundStart = 0;
-        OtherHosts[kLinkPrice].reloginMark = kReloginBroken; // the connect to host 0 failed
-        // From host 0 of 3 the steps go to 1, then 2, then wrap to 0. That is the round's start,
-        // so host 0 is not tried a second time.
-        EXPECT_EQ(WalkRefusedPriceHosts(), (std::vector<int32_t>{1, 2}));
-        EXPECT_EQ(OtherHosts[kLinkPrice].hostIndex, 0);
-        if (autoRelogin) {
-            EXPECT_EQ(OtherHosts[kLinkPrice].reloginMark, kReloginRoundEnded);
-            // The mode stays at due: no trade session was lost here, and `OfferRelogin` asks only
-            // when a relogin is wanted.
-            EXPECT_EQ(LoginSession.reloginMode, 3);
-            EXPECT_TRUE(popups_.empty());
-        } else {
-            EXPECT_EQ(OtherHosts[kLinkPrice].reloginMark, kReloginNone);
-            EXPECT_EQ(popups_, std::vector<std::string>{"Price Link Broken, Please Re-login!"});
-            EXPECT_EQ(notices_, (std::vector<std::pair<int, bool>>{{kLinkPrice, false}}));
+    struct Case {
+        int hosts;
+        int32_t start; // the host whose connect failed
+        std::vector<int32_t> tried;
+    };
+    // The steps go up the list and wrap to 0. The round ends on the return to its start, wherever
+    // that is, so the start is not tried a second time.
+    const Case cases[] = {
+        {3, 0, {1, 2}},
+        {3, 1, {2, 0}},
+        {3, 2, {0, 1}},
+        {1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool autoRelogin : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "host " << c.start << " of " << c.hosts
+                                              << (autoRelogin ? ", relogin on" : ", relogin off"));
+            MachineOptions.AutoRelogin = autoRelogin;
+            LoginSession.reloginMode = 0;
+            popups_.clear();
+            notices_.clear();
+            SetPriceHosts(c.hosts, c.start);
+            PriceHosts().reloginMark = kReloginBroken;
+            EXPECT_EQ(WalkRefusedPriceHosts(), c.tried);
+            EXPECT_EQ(PriceHosts().hostIndex, c.start);
+            if (autoRelogin) {
+                EXPECT_EQ(PriceHosts().reloginMark, kReloginRoundEnded);
+                // The mode stays at due: no trade session was lost here, and `OfferRelogin` asks
+                // only when a relogin is wanted.
+                EXPECT_EQ(LoginSession.reloginMode, 3);
+                EXPECT_TRUE(popups_.empty());
+            } else {
+                EXPECT_EQ(PriceHosts().reloginMark, kReloginNone);
+                EXPECT_EQ(popups_, std::vector<std::string>{"Price Link Broken, Please Re-login!"});
+                EXPECT_EQ(notices_, (std::vector<std::pair<int, bool>>{{kLinkPrice, false}}));
+            }
         }
     }
 }
@@ -288,30 +382,49 @@
     // waiting.
     qm::FakeClock clock;
     qm::ScopedClock scoped(clock);
-    WindowOptions.ReloginIntv = 5;
-    MachineOptions.AutoRelogin = true;
-    UserLoginStatus = UserStatus::LoggedIn;
-    *OtherHosts[kLinkPrice].list = RefusingHosts(1);
-    OtherHosts[kLinkPrice].hostIndex = OtherHosts[kLinkPrice].roundStart = 0;
-    LinkLoginStatus[kLinkPrice] = LinkStatus::LoggedIn;
-    // This check lets the relogin object see the login while the price link is up. Without it, the
-    // later idle status would look like a link left over from the last session, and
-    // `BringUpLinksOfTheLastSession` would request its address before the interval is over.
-    CheckRelogin(); // a session with its price link up
-    LinkLoginStatus[kLinkPrice] = LinkStatus::Idle;
-    OtherHosts[kLinkPrice].reloginMark = kReloginBroken; // its server went away
+    LosePriceLinkWhileLoggedIn(1);
     // The only host wraps onto itself, so the round ends here and its time is kept for the retry.
     CheckRelogin();
-    ASSERT_EQ(OtherHosts[kLinkPrice].reloginMark, kReloginRoundEnded);
-    clock.AdvanceSeconds(4);
-    CheckRelogin();
-    EXPECT_EQ(OtherHosts[kLinkPrice].reloginMark, kReloginRoundEnded) << "not before the interval";
-    // At 4 seconds 4000 ms is still below the 5000 ms interval; at 5 seconds it no longer is, and
-    // the link goes back to the same host without a step.
-    clock.AdvanceSeconds(1);
-    CheckRelogin();
-    EXPECT_EQ(OtherHosts[kLinkPrice].reloginMark, kReloginIssued);
-    Price().Close();
+    ASSERT_EQ(PriceHosts().reloginMark, kReloginRoundEnded);
+    // Each refused retry ends a round of its own, from whose end the next interval counts.
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE(retry);
+        clock.AdvanceSeconds(4);
+        CheckRelogin();
+        EXPECT_EQ(PriceHosts().reloginMark, kReloginRoundEnded) << "not before the interval";
+        // At 4 seconds 4000 ms is still below the 5000 ms interval; at 5 seconds it no longer is,
+        // and the link goes back to the same host without a step.
+        clock.AdvanceSeconds(1);
+        CheckRelogin();
+        ASSERT_EQ(PriceHosts().reloginMark, kReloginIssued);
+        EXPECT_EQ(PriceHosts().hostIndex, 0);
+        RefusePriceConnect();
+        ASSERT_EQ(PriceHosts().reloginMark, kReloginBroken);
+        CheckRelogin();
+        ASSERT_EQ(PriceHosts().reloginMark, kReloginRoundEnded);
+    }
+    UserLoginStatus = UserStatus::Idle;
+}
+
+// A retry is a whole round: it begins at the host the last round ended on and, when that one
+// refuses, goes on to the other host before it ends again.
+TEST_F(LinkCheckTest, RetriedPriceRoundTriesEveryHostAgain)
+{
+    qm::FakeClock clock;
+    qm::ScopedClock scoped(clock);
+    LosePriceLinkWhileLoggedIn(2);
+    EXPECT_EQ(WalkRefusedPriceHosts(), (std::vector<int32_t>{1}));
+    ASSERT_EQ(PriceHosts().reloginMark, kReloginRoundEnded);
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        clock.AdvanceSeconds(5);
+        CheckRelogin();
+        ASSERT_EQ(PriceHosts().reloginMark, kReloginIssued);
+        EXPECT_EQ(PriceHosts().hostIndex, 0);
+        RefusePriceConnect();
+        EXPECT_EQ(WalkRefusedPriceHosts(), (std::vector<int32_t>{1}));
+        ASSERT_EQ(PriceHosts().reloginMark, kReloginRoundEnded);
+    }
     UserLoginStatus = UserStatus::Idle;
 }
 
@@ -365,40 +478,65 @@
 
 TEST_F(LinkCheckTest, LanguageChangeWithEveryHostRefusingEndsItsRound)
 {
-    MachineOptions.AutoRelogin = false;
-    *OtherHosts[kLinkPrice].list = RefusingHosts(2);
-    // An ordinary round from host 1 would try only host 0 and stop on its return to 1. That host 1
-    // is tried as well shows that the round began anew at the first host.
-    OtherHosts[kLinkPrice].hostIndex = 1;
-    LinkLoginStatus[kLinkPrice] = LinkStatus::LoggedIn;
-    ChangeLanguageOnLinks();
-    EXPECT_EQ(OtherHosts[kLinkPrice].hostIndex, -1);
-    Price().LinkEvent = kLinkEventClosed;
-    CheckLoginPS(kLinkPrice);
-    ASSERT_EQ(OtherHosts[kLinkPrice].reloginMark, kReloginBroken);
-    // Host 0 first (with the new language), then 1, then the round is over.
-    EXPECT_EQ(WalkRefusedPriceHosts(), (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(OtherHosts[kLinkPrice].reloginMark, kReloginNone);
-    EXPECT_EQ(popups_.size(), 1u);
+    struct Case {
+        const char* name;
+        bool autoRelogin;
+        int hosts;
+        int32_t index; // where the link stands at the change
+        std::vector<int32_t> tried;
+        int32_t mark; // after the round
+        size_t popups;
+    };
+    // An ordinary round leaves out the host it starts from. That every host is tried here, from 0
+    // up, shows that the round began anew at the first host.
+    const Case cases[] = {
+        {"last of two, relogin off", false, 2, 1, {0, 1}, kReloginNone, 1},
+        {"first of three, relogin off", false, 3, 0, {0, 1, 2}, kReloginNone, 1},
+        {"middle of three, relogin on", true, 3, 1, {0, 1, 2}, kReloginRoundEnded, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        popups_.clear();
+        LoginSession.reloginMode = 0;
+        MachineOptions.AutoRelogin = c.autoRelogin;
+        *PriceHosts().list = RefusingHosts(c.hosts);
+        PriceHosts().hostIndex = c.index;
+        LinkLoginStatus[kLinkPrice] = LinkStatus::LoggedIn;
+        ChangeLanguageOnLinks();
+        EXPECT_EQ(PriceHosts().hostIndex, -1);
+        Price().LinkEvent = kLinkEventClosed;
+        CheckLoginPS(kLinkPrice);
+        ASSERT_EQ(PriceHosts().reloginMark, kReloginBroken);
+        EXPECT_EQ(WalkRefusedPriceHosts(), c.tried);
+        EXPECT_EQ(PriceHosts().reloginMark, c.mark);
+        EXPECT_EQ(popups_.size(), c.popups);
+    }
 }
 
 TEST_F(LinkCheckTest, PriceRotationNeedsASecondHost)
 {
-    for (int count : {1, 2}) {
-        SCOPED_TRACE(count);
-        *OtherHosts[kLinkPrice].list = RefusingHosts(count);
-        // The price link stands on its last host and the other two on 7, a value neither list size
-        // can produce. With one host nothing may change; with two, the others take over index 1.
-        // The step to the next host comes only after the closes, so the index itself does not move
-        // here.
-        OtherHosts[kLinkPrice].hostIndex = count - 1;
+    struct Case {
+        int hosts;
+        int32_t index; // where the price link stands
+    };
+    const Case cases[] = {{1, 0}, {2, 1}, {2, 0}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "host " << c.index << " of " << c.hosts);
+        *PriceHosts().list = RefusingHosts(c.hosts);
+        // The other two links stand on 7, a value no list size here can produce. With one host
+        // nothing may change; with more, the others take over the price link's index, whichever it
+        // is.
+        PriceHosts().hostIndex = c.index;
         OtherHosts[kLinkLongPrice].hostIndex = OtherHosts[kLinkInformation].hostIndex = 7;
-        LinkLoginStatus[kLinkPrice] = LinkStatus::Idle;
+        for (const int kind : {int{kLinkPrice}, int{kLinkLongPrice}, int{kLinkInformation}})
+            LinkLoginStatus[kind] = LinkStatus::Idle;
         RotatePriceServers();
-        const bool moved = count > 1;
+        const bool moved = c.hosts > 1;
         EXPECT_EQ(LinkLoginStatus[kLinkPrice], moved ? LinkStatus::LoggedIn : LinkStatus::Idle);
-        EXPECT_EQ(OtherHosts[kLinkLongPrice].hostIndex, moved ? count - 1 : 7);
-        EXPECT_EQ(OtherHosts[kLinkInformation].hostIndex, moved ? count - 1 : 7);
+        // The step to the next host comes only after the closes.
+        EXPECT_EQ(PriceHosts().hostIndex, c.index);
+        EXPECT_EQ(OtherHosts[kLinkLongPrice].hostIndex, moved ? c.index : 7);
+        EXPECT_EQ(OtherHosts[kLinkInformation].hostIndex, moved ? c.index : 7);
     }
 }
 
